The crop matrix tests check rotation, mirroring, shift and scale largely one at a time against hand-worked numbers. The off-centre rectangle in the table is never rotated, and the wider grid runs on a single rectangle, shift and scale. A mistake shared by the matrix and the stepwise reference could therefore go unnoticed when options are combined. Please add hand-worked expectations for combined options, including off-centre rotation, and check that table's inverses as well. Also run the grid over more rectangles, and confirm that a square crop keeps its centre at various angles.

The hand-worked table is what gives the stepwise `Reference` its authority. Each row compares the written-out result with both `CalcMatrix` and `Reference`, and the grid then lets `Reference` judge cases for which nobody has worked out numbers. That arrangement is only as strong as the table. `mirrorH` and `mirrorV` each switch on one mirror, and `offCentre` starts from default `Options`, so its rotation stays at 0.

The grid does combine everything, but it takes its expectations from `Reference`. If `Reference` and the matrix had the same wrong idea about, say, the order of mirroring and rotation, the grid would agree with both. The round trip would not help either, because it starts from the matrix's own output. I want the combinations settled by arithmetic that a reader can follow on paper, so they belong in the table.

The order of operations is the first thing to pin down. With a centred half-size rectangle turned by 90 degrees, the point (0.75, 0.5) is (0.25, 0) from the centre. Without a mirror it scales to (0.5, 0), turns to (0, 0.5) and lands at (0.5, 1). With the horizontal mirror applied first, it becomes (-0.25, 0), scales to (-0.5, 0), turns to (0, -0.5) and lands at (0.5, 0). If the mirror were applied after the rotation, the result would still be (0.5, 1), so this one row separates the two orders.

Shift and scale need the same treatment. A shift of (0.1, -0.2) contributes (-0.1, 0.2) without being turned, so the same right-edge point ends at (0.4, 1.2) under rotation. A scale of (2, 1) makes the covered area 1 by 0.5 along the frame's axes, and the division happens before the turn. The right edge therefore reaches (0.5, 0.75), while the bottom edge at (0.5, 0.75) still reaches (1, 0.5). An equal scale on both axes could not show which axis is stretched first.

The off-centre rectangle is the most interesting case, because `RectTransformationCalculator.h` states a condition on it. When unshifted, and unrotated or square, a rectangle centred at c has its crop centre at (c.x, 1 - c.y). For a 0.4 square centred at (0.7, 0.2), a 90 degree turn leaves (0.7, 0.8) at (0.5, 0.5), and (0.9, 0.8) goes to (0.5, 1). The two rows together show that this crop turns about its own centre.

An oblong rectangle behaves differently, and I think that deserves a row too. Take the existing `offCentre` rectangle, with centre (0.6, 0.2) and size (0.2, 0.4), and turn it by 90 degrees. The rotated centre offset is (0.3, 0.1), which divided by the size gives a translation of (-1.5, -0.25). The point (0.6, 0.8) scales to (0.5, -0.75), turns to (0.75, 0.5) and ends at (-0.25, 0.75), not in the middle. That may look odd, but the header says the composition is kept exactly as the pipeline expects, so the test should record it rather than suggest it is wrong. I add (0.55, 1.1) as the point that does reach the centre.

The table can also check the inverse at little cost. For every row I take the written-out expected position, send it through `m.Inverse()` and compare it with the row's input point. This differs from the grid's round trip, because the starting value comes from the table and not from the forward matrix. The z row benefits as well, since 0.7 has to come back unchanged. `Inverse()` returns an optional, so I assert that it has a value before I dereference it.

The grid's weakness is its inputs. It builds all its cases from the rectangle {0.1, 0.3, 0.5, 0.3}, the shift {0.05, -0.1} and the scale {1.5, 1.25}, so a result that depends on where the rectangle lies is tested in one place only. I keep that combination as the first placement and add two more. One starts at x = -0.1 and reaches y = 1.2, with its centre at (0.15, 0.9), so any clamping of the rectangle to the frame would show. The other uses scale factors below 1, which shrink a 0.6 by 0.8 rectangle to 0.45 by 0.4.

I considered writing extra grid loops for the new rectangles, but the angle and mirror logic would then exist more than once. Holding each placement as a base `Options` and copying it inside the existing loops is simpler, because only the rotation and the mirrors have to be set per case. The four angles and four mirror settings still give 16 cases, now for each of three placements, so there are 48 in total. The trace name starts with the placement, since the angle and the mirror number alone no longer identify a failing case.

The square-crop rule also merits a test of its own at several angles, because a 90 degree turn is a special case where sine and cosine are nearly 0 or 1. I use a 0.4 by 0.2 rectangle with scale (1, 2), which is oblong as given but covers a 0.4 square. Its centre is (0.7, 0.1), so (0.7, 0.9) must map to (0.5, 0.5) whatever the angle. This also makes clear that it is the scaled size that has to be square.

Precision should not be a concern. The covered sizes stay at 0.2 or above, so the coordinates remain within a few units, and float rounding at that magnitude is well below the existing tolerance of 1e-5 described for values of order 1. I see no reason to touch the tolerance, and loosening it would weaken the checks that are already there.

The opening comment describes the grid as covering angles and mirrors, so it has to mention rectangles too. Nothing in the calculator changes. `Reference` also keeps its formula, because the purpose here is to hold it to more independent numbers.

@@ -3,8 +3,8 @@
  * where the output's y axis runs opposite to the input's. Expected values come from two sides:
  * mappings worked out by hand, and a stepwise calculation in doubles that uses no matrices. The
  * hand-worked table tests both the matrix and the stepwise version, so the latter can then judge a
- * wider grid of angles and mirrors for which nothing is written out. Inverses are checked too, by
- * taking crop positions back to the frame.
+ * wider grid of rectangles, angles and mirrors for which nothing is written out. Inverses are
+ * checked too, by taking crop positions back to the frame.
  */
 #include "src/pose/RectTransformationCalculator.h"
 
@@ -124,6 +124,14 @@
     const Options offCentre = With(Options{}, [](Options& o) {
         o.rect = {0.5f, 0.0f, 0.2f, 0.4f};
     });
+    const Options mirrorBoth = With(mirrorH, [](Options& o) { o.mirrorVertical = true; });
+    const Options rotatedMirrorH = With(rotated, [](Options& o) { o.mirrorHorizontal = true; });
+    const Options rotatedShifted = With(rotated, [](Options& o) { o.shift = {0.1f, -0.2f}; });
+    const Options rotatedStretched = With(rotated, [](Options& o) { o.scale = {2, 1}; });
+    const Options rotatedOffCentre = With(offCentre, [](Options& o) { o.rotationDegree = 90; });
+    const Options rotatedSquare = With(rotated, [](Options& o) {
+        o.rect = {0.5f, 0.0f, 0.4f, 0.4f};
+    });
 
     const std::vector<MappingCase> cases = {
         {"corner to top-left of the crop", plain, {0.25f, 0.25f, 0}, {0, 1, 0}},
@@ -146,6 +154,21 @@
         {"off-centre rect, flipped centre", offCentre, {0.6f, 0.8f, 0}, {0.5f, 0.5f, 0}},
         {"off-centre rect, flipped corner", offCentre, {0.5f, 1.0f, 0}, {0, 0, 0}},
         {"off-centre rect, unflipped centre", offCentre, {0.6f, 0.2f, 0}, {0.5f, 2, 0}},
+        {"mirror both", mirrorBoth, {0.25f, 0.25f, 0}, {1, 0, 0}},
+        // (0.25, 0) -> mirror (-0.25, 0) -> scale (-0.5, 0) -> rotate 90 (0, -0.5).
+        {"rotate 90, mirror, right edge", rotatedMirrorH, {0.75f, 0.5f, 0}, {0.5f, 0, 0}},
+        // The translation is (-0.1, 0.2) as without rotation: the shift is not turned.
+        {"rotate 90, shift, right edge", rotatedShifted, {0.75f, 0.5f, 0}, {0.4f, 1.2f, 0}},
+        // Size (1, 0.5) along the frame's axes, divided out before the rotation.
+        {"rotate 90, stretch, right edge", rotatedStretched, {0.75f, 0.5f, 0}, {0.5f, 0.75f, 0}},
+        {"rotate 90, stretch, bottom edge", rotatedStretched, {0.5f, 0.75f, 0}, {1, 0.5f, 0}},
+        // Centre (0.7, 0.2), size 0.4: a square crop turns about its own centre.
+        {"rotate 90, square, centre", rotatedSquare, {0.7f, 0.8f, 0}, {0.5f, 0.5f, 0}},
+        {"rotate 90, square, right edge", rotatedSquare, {0.9f, 0.8f, 0}, {0.5f, 1, 0}},
+        // Size (0.2, 0.4): translation (-1.5, -0.25), so an oblong crop's centre moves away from
+        // (c.x, 1 - c.y).
+        {"rotate 90, oblong, centre", rotatedOffCentre, {0.6f, 0.8f, 0}, {-0.25f, 0.75f, 0}},
+        {"rotate 90, oblong, moved centre", rotatedOffCentre, {0.55f, 1.1f, 0}, {0.5f, 0.5f, 0}},
     };
     // Testing the reference on the same table ties it to hand-worked numbers before the next test
     // relies on it.
@@ -154,23 +177,34 @@
         const Matrix4x4 m = RectTransformationCalculator::CalcMatrix(c.options);
         ExpectNear(c.expected, m.MultiplyPoint(c.point));
         ExpectNear(c.expected, Reference(c.options, c.point));
+        // Starting from the written-out result ties the inverse to the hand-worked numbers too.
+        const auto inverse = m.Inverse();
+        ASSERT_TRUE(inverse.has_value());
+        ExpectNear(c.point, inverse->MultiplyPoint(c.expected));
     }
 }
 
 TEST(RectTransformationCalculatorTest, MatchesTheStepwiseReferenceAndInvertsBack) {
     std::vector<std::pair<std::string, Options>> cases;
-    for (float degrees : {0.0f, 30.0f, 90.0f, -135.0f}) {
-        // The two low bits select the mirrors: 0 none, 1 horizontal, 2 vertical, 3 both. With four
-        // angles this makes 16 cases.
-        for (int mirror = 0; mirror < 4; ++mirror) {
-            Options o;
-            o.rect = {0.1f, 0.3f, 0.5f, 0.3f};
-            o.rotationDegree = degrees;
-            o.shift = {0.05f, -0.1f};
-            o.scale = {1.5f, 1.25f};
-            o.mirrorHorizontal = (mirror & 1) != 0;
-            o.mirrorVertical = (mirror & 2) != 0;
-            cases.emplace_back(std::to_string(degrees) + " mirror " + std::to_string(mirror), o);
+    // Each entry gives the rectangle, shift and scale; the loops below set the angle and mirrors.
+    const std::vector<std::pair<std::string, Options>> placements = {
+        {"off-centre", {{0.1f, 0.3f, 0.5f, 0.3f}, 0, {0.05f, -0.1f}, {1.5f, 1.25f}}},
+        {"past the frame edge", {{-0.1f, 0.6f, 0.5f, 0.6f}, 0, {-0.2f, 0.15f}, {1, 1.5f}}},
+        {"shrunk", {{0.3f, 0.1f, 0.6f, 0.8f}, 0, {0, 0.3f}, {0.75f, 0.5f}}},
+    };
+    for (const auto& [placement, base] : placements) {
+        for (float degrees : {0.0f, 30.0f, 90.0f, -135.0f}) {
+            // The two low bits select the mirrors: 0 none, 1 horizontal, 2 vertical, 3 both. With
+            // four angles this makes 16 cases for each placement.
+            for (int mirror = 0; mirror < 4; ++mirror) {
+                Options o = base;
+                o.rotationDegree = degrees;
+                o.mirrorHorizontal = (mirror & 1) != 0;
+                o.mirrorVertical = (mirror & 2) != 0;
+                cases.emplace_back(placement + " " + std::to_string(degrees) + " mirror " +
+                                       std::to_string(mirror),
+                                   o);
+            }
         }
     }
     const std::vector<Vector3> points = {
@@ -196,6 +230,20 @@
     }
 }
 
+// The rectangle is oblong, but its scaled size is a 0.4 square, so the crop's centre stays at
+// (c.x, 1 - c.y) = (0.7, 0.9) however far it is turned.
+TEST(RectTransformationCalculatorTest, SquareCropKeepsItsCentreWhenRotated) {
+    Options o;
+    o.rect = {0.5f, 0.0f, 0.4f, 0.2f};
+    o.scale = {1, 2};
+    for (float degrees : {0.0f, 30.0f, 90.0f, -135.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        o.rotationDegree = degrees;
+        const Matrix4x4 m = RectTransformationCalculator::CalcMatrix(o);
+        ExpectNear({0.5f, 0.5f, 0}, m.MultiplyPoint({0.7f, 0.9f, 0}));
+    }
+}
+
 // Hand-written corners fix the direction of the inverse: the crop's top-left (0, 1) returns to the
 // rectangle's smallest x and y, and the crop's origin to its largest y.
 TEST(RectTransformationCalculatorTest, InverseTakesCropCornersBackToTheRect) {
